The centring rule for rectangles is written out separately in CenterChildRect, ShrinkAroundCentre and WidenForImage, once per axis and in two different forms, so it is hard to see that the three agree on how an odd difference is rounded. PremultiplyAlpha and MultiplyColorIn likewise each carry their own channel scaling and repacking. Rewrite these functions so that centring and channel scaling are each stated in one place, and a later correction cannot reach one function and miss another. Results must stay exactly as they are for callers, including rounding and the alpha byte.

I start from the rectangle functions, because the duplication there is the least obvious. CenterChildRect measures the child, halves the difference between the parent's and the child's extent, adds that to the parent's left and top, and derives right and bottom from the size. ShrinkAroundCentre does the same arithmetic with a text size in place of the child's size. The only real difference is that one writes into its argument and the other returns a new RECT.

WidenForImage looks like a different rule, but it is not. It moves left outwards by extra / 2 and makes the result wider by extra, and it treats the height the same way with newHeight - height. That is centring a larger rectangle on the old one, written from the point of view of the growth. Somebody reading the three functions has to prove this to themselves before daring to change the rounding in any of them.

The proof depends on how integer division rounds. Centring computes the halved difference as (width - (width + extra)) / 2, which is (-extra) / 2, whereas the present code subtracts extra / 2. C++ division truncates toward zero, so (-extra) / 2 equals -(extra / 2) for odd values as well. The two forms therefore give the same left edge. This would fail with an arithmetic right shift, which rounds down, so the shared code has to keep the division and its comment has to mention the truncation.

The example already in WidenForImage confirms it. For a rect of 100..200 by 10..30 and a 16 x 24 image, extra is 21 and newHeight is 26, so the present lines give left 100 - 10 = 90, right 90 + 100 + 21 = 211, top 10 - 3 = 7 and bottom 33. With a shared rule the target size is 121 x 26. The left edge is 100 + (100 - 121) / 2 = 90 and the top is 10 + (20 - 26) / 2 = 7, which leads to the same 90..211 by 7..33.

So I want one internal function, CentredRect, that takes an area and a size and returns the rectangle of that size on the area's centre. RectWidth and RectHeight go beside it, since the subtractions right - left and bottom - top recur in all of these bodies. CenterChildRect then assigns the result to childRect, ShrinkAroundCentre returns it directly, and WidenForImage only works out the new size. What remains in WidenForImage is the part that is specific to it: the gap of 5 and the extra height of 2.

I could instead have CenterChildRect call ShrinkAroundCentre, since the arithmetic is already identical. That would save a function, but the name would mislead: a child larger than its parent is not shrunk, and WidenForImage calling something named Shrink would be worse. A neutral name in an unnamed namespace says what happens in both directions, and it needs no declaration in the header, so the public interface stays the same.

CenterChildRect takes its child by reference, so the order of reading and writing deserves a check. The present code stores both extents before it writes any edge. In the new form RectWidth(childRect) and RectHeight(childRect) are evaluated before CentredRect runs, and the assignment happens only after it has returned a complete RECT. Even a call that passes the same rectangle as parent and child gets back the rectangle it passed, as it does now. The same reasoning covers ConvertRectToLocalSpace, where MakeRect receives both sizes before the assignment overwrites rect.

The pixel functions repeat themselves more plainly. Each extracts red, green and blue with Channel, multiplies by a factor, divides by 255 and packs the result. PremultiplyAlpha uses alpha as the factor for all three channels, and MultiplyColorIn uses one tint value per channel. The packing differs only in spelling: alpha << 24, where alpha is pixel >> 24, restores the same top byte that pixel & 0xFF000000u keeps. A single ScaleColor with three factors covers both functions.

For PremultiplyAlpha, 0x80FF4000 has alpha 128. At present red becomes 255 * 128 / 255 = 128 and green becomes 64 * 128 / 255 = 32, so the pixel is stored as 0x80802000. ScaleColor with 128 for every factor performs the same divisions and gives the same value. For MultiplyColorIn, the same pixel with a tint of red 128, green 255 and blue 0 gives 0x80804000 both before and after, because green 64 is scaled by 255 / 255 and the alpha byte is carried over.

The factors are always bytes: alpha comes from a shift by 24, and the tints come from ColorRed, ColorGreen and ColorBlue, which mask with 0xFF. The largest product is therefore 255 * 255 = 65025, far inside uint32_t, and no scaled channel exceeds 255, so nothing spills into a neighbouring byte. I keep the early continue for alpha 255. Scaling by 255 / 255 would return the same pixel, but skipping it avoids three divisions on opaque pixels, and the shared function does not need to know about that shortcut.

I leave MixColors out of this. It combines two colours with floating-point weights and clamps the sum, so forcing it through ScaleColor would change its truncation: each product would be cut to an integer before the addition. The dialog, the main view and the link buttons call these helpers by their present names and signatures, and none of those call sites has to change.

A test should pin down the odd differences, because that is where a wrong merge would show. A parent of 0..100 with a child 41 wide must give 29..70, and one 121 wide must give -10..111, so the spare unit lies on the right in both cases. The image example belongs there too, with its odd growth of 21. For pixels, I would check alpha 0, 128 and 255, and a tint with three different channels, since a swapped factor would go unnoticed with a grey tint.

@@ -7,57 +7,64 @@
 
 namespace nWindowsHelpers {
 
+namespace {
+
+long RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+long RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A rectangle of width x height on the centre of area; it may be smaller or larger than area. The
+// halving truncates toward zero, so the spare unit of an odd difference is always on the right or
+// at the bottom.
+RECT CentredRect(const RECT& area, long width, long height) {
+    // Examples for an area spanning 0..100: a width of 41 gives 29..70, a width of 120 gives
+    // -10..110 and a width of 121 gives -10..111.
+    const long left = area.left + (RectWidth(area) - width) / 2;
+    const long top = area.top + (RectHeight(area) - height) / 2;
+    return MakeRect(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 bool RectsMeet(const RECT& area, const RECT& rect) {
     // Every comparison is inclusive, so two rectangles that share only an edge meet.
     return rect.bottom >= area.top && rect.top <= area.bottom && rect.right >= area.left && rect.left <= area.right;
 }
 
 void ConvertRectToLocalSpace(RECT& rect) {
-    rect.right -= rect.left;
-    rect.bottom -= rect.top;
-    rect.left = 0;
-    rect.top = 0;
+    rect = MakeRect(0, 0, RectWidth(rect), RectHeight(rect));
 }
 
 void CenterChildRect(const RECT& parentRect, RECT& childRect) {
-    const long childWidth = childRect.right - childRect.left;
-    const long childHeight = childRect.bottom - childRect.top;
-    // Example: a parent spanning 0..100 and a child 30 wide give left 35. A child 120 wide gives
-    // (100 - 120) / 2 = -10, so it spans -10..110.
-    childRect.left = parentRect.left + (parentRect.right - parentRect.left - childWidth) / 2;
-    childRect.top = parentRect.top + (parentRect.bottom - parentRect.top - childHeight) / 2;
-    childRect.right = childRect.left + childWidth;
-    childRect.bottom = childRect.top + childHeight;
+    childRect = CentredRect(parentRect, RectWidth(childRect), RectHeight(childRect));
 }
 
 RECT ShrinkAroundCentre(const RECT& rect, long textWidth, long textHeight) {
-    RECT shrunk;
-    // Example: a rect spanning 0..100 with text 41 wide gives left (100 - 41) / 2 = 29 and right
-    // 70.
-    shrunk.left = rect.left + (rect.right - rect.left - textWidth) / 2;
-    shrunk.top = rect.top + (rect.bottom - rect.top - textHeight) / 2;
-    shrunk.right = shrunk.left + textWidth;
-    shrunk.bottom = shrunk.top + textHeight;
-    return shrunk;
+    return CentredRect(rect, textWidth, textHeight);
 }
 
 RECT WidenForImage(const RECT& rect, long imageWidth, long imageHeight) {
-    const long extra = imageWidth + 5;  // the gap between image and text
-    const long height = rect.bottom - rect.top;
-    // Example: a rect of 100..200 by 10..30 and a 16 x 24 image give extra 21 and newHeight 26, so
-    // the result is 90..211 by 7..33.
+    const long height = RectHeight(rect);
+    const long newWidth = RectWidth(rect) + imageWidth + 5;  // 5 is the gap between image and text
     const long newHeight = (height > imageHeight ? height : imageHeight) + 2;
-    RECT widened;
-    widened.left = rect.left - extra / 2;
-    widened.right = widened.left + (rect.right - rect.left) + extra;
-    widened.top = rect.top - (newHeight - height) / 2;
-    widened.bottom = widened.top + newHeight;
-    return widened;
+    // Example: a rect of 100..200 by 10..30 and a 16 x 24 image give a new size of 121 x 26, so the
+    // result is 90..211 by 7..33.
+    return CentredRect(rect, newWidth, newHeight);
 }
 
 namespace {
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Multiplies each colour channel by its factor / 255; the factors are 0..255. The pixel's own alpha
+// byte is carried over unchanged.
+uint32_t ScaleColor(uint32_t pixel, uint32_t redFactor, uint32_t greenFactor, uint32_t blueFactor) {
+    // Exact integer truncation of value * factor / 255.
+    const uint32_t red = Channel(pixel, 16) * redFactor / 255;
+    const uint32_t green = Channel(pixel, 8) * greenFactor / 255;
+    const uint32_t blue = Channel(pixel, 0) * blueFactor / 255;
+    return (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -69,13 +76,9 @@
         if (alpha == 255) {
             continue;
         }
-        // Exact integer truncation of value * alpha / 255.
-        const uint32_t red = Channel(pixel, 16) * alpha / 255;
-        const uint32_t green = Channel(pixel, 8) * alpha / 255;
-        const uint32_t blue = Channel(pixel, 0) * alpha / 255;
         // Example: 0x80FF4000 has alpha 128, red 255 * 128 / 255 = 128 and green 64 * 128 / 255 =
         // 32, so it becomes 0x80802000. An alpha of 0 clears the colour.
-        pixels[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        pixels[i] = ScaleColor(pixel, alpha, alpha, alpha);
     }
 }
 
@@ -85,11 +88,7 @@
     const uint32_t tintBlue = ColorBlue(color);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = pixels[i];
-        const uint32_t red = Channel(pixel, 16) * tintRed / 255;
-        const uint32_t green = Channel(pixel, 8) * tintGreen / 255;
-        const uint32_t blue = Channel(pixel, 0) * tintBlue / 255;
-        // The mask carries the pixel's own alpha byte over unchanged.
-        pixels[i] = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+        pixels[i] = ScaleColor(pixel, tintRed, tintGreen, tintBlue);
     }
 }
 
